The transfer window tells the user that a program has been transferred and how many bytes that was, but not which program it was or where in memory it went. When the code and data areas overlap, the total gives no hint of it, although the loaded program may then misbehave.

While the transfer runs and in the final summary, the window should show the program's name and the addresses taken by its code and by its data. After a successful transfer it should also say how many addresses the two share, if any. When the transfer fails, those addresses must not stay on view behind the error message. The existing captions and byte count stay as they are.

The window ends a successful transfer with the caption "Transferencia completada", the label "nº de bytes transferidos" and a total from `Transferencia::textoCuenta(programa.numCodigo + programa.numDatos)`. Nothing there names the program or an address. Yet the window already holds both, because the constructor receives `nombre` and a `ProgramaEjecutable` that carries `direccionInstrucciones`, `direccionDatos` and the two byte vectors. What is missing is only presentation, so the work belongs in this window and not in the transfer logic.

The total also hides one case that matters. It adds the two counts as if the areas were always apart. Take 20 code bytes at 0100h and 12 data bytes at 0110h. The code takes 0100h to 0113h and the data 0110h to 011Bh, so four addresses belong to both. Today the summary passes 32 to `textoCuenta` and says nothing more, exactly as it would for a program whose areas are separate.

With the new block, the same program shows its name, "0100h a 0113h" for the code and "0110h a 011Bh" for the data. Once the transfer succeeds, it also shows "El código y los datos coinciden en 4 direcciones". The total still comes from 32, because it counts bytes sent and not addresses changed. I extend the comment beside it to say so, since the two numbers now appear close together.

I word the notice as a coincidence of addresses, not as data overwriting code. `Transferencia` probably writes the code first and the data second, which would make the data win, but this window should not state an order it does not control. The number of shared addresses is true whichever part is written last.

The ranges have to come from `codigo.size()` and `datos.size()`, not from `numCodigo` and `numDatos`. The declaration of `ProgramaEjecutable` says that the code lines may differ in number from the header's count, and `Transferencia` is documented as writing the code and data bytes themselves. A range built from the header's count could therefore end at the wrong address. The consequence is that, for a file whose header count is off, the total and the code range can disagree. I leave the total alone because its value is existing behaviour.

Addresses wrap past FFFFh, so the last address is computed in `quint16`. Sixteen code bytes from FFF8h give "FFF8h a 0007h", which is where such a transfer puts them. A part with a single byte shows one address instead of a range from an address to itself. An empty part shows "sin bytes", because subtracting one from a size of zero would otherwise produce the address just before the start.

Counting the overlap by comparing the ends of two ranges gets awkward as soon as one of them wraps. I prefer to take each data byte, compute its distance from the first instruction address in `quint16`, and count it when that distance is less than the code size. With 16 code bytes at FFF8h and 8 data bytes at 0004h, the distances run from 12 to 19, and the first four are below 16, so the answer is 4 without any special case. The program file allows at most 65536 data lines, so the loop is short and runs once, in the constructor.

There is a trap in the constructor. Its parameter `programa` has the same name as the member and is moved into it in the initializer list, so in the constructor body the plain name refers to an object whose vectors have been moved from. Reading it would most likely show "sin bytes" for both parts while the addresses still looked sensible. The texts must be built from `this->programa`, and a comment there says why. `nombre` does not have this problem, because it arrives as a const reference and is copied.

I keep the new rows in one container widget with a `QFormLayout`, between the labels and the bar. One container means that the whole block can be hidden in one call, and the main grid only has to move the bar and the button down one row each. The class declaration stays as it is, so `transferir` finds the container and the notice through `findChild` with their object names. Each name is a constant used both for naming and for the lookup, so the two cannot drift apart. The widgets are always built by the constructor, so the lookups need no fallback.

The value labels are set to plain text. The program name comes from outside the window, and a `QLabel` left on automatic format would interpret a name that looks like markup. Nothing shortens the name, so a very long one makes the dialog wider than its minimum of 300 pixels. I accept that, because a cut name would defeat the purpose of showing it.

The ranges are visible from the first show, as they describe where the bytes are going. The overlap notice is different: it is prepared with the other texts but stays hidden until the transfer succeeds, when the user has a still window to read. `setVisible` with a test for empty text keeps it hidden when the areas do not meet.

Failure needs its own step. A refused transfer is documented to leave memory unchanged, but the error is shown while this window is still behind it. Ranges left there would suggest that the program occupies them. So the container is hidden before `dialogos.muestra` is called, and the message and the following `reject()` keep their order.

The existing labels keep their texts, their object names and their accessors, so code that reads them gets what it gets today. The new labels are created after the old ones and have object names of their own. The test suite already calls `transferir()` directly on the window, and that path still works because the block is built in the constructor and does not depend on the window being shown.

A test should find the new labels by object name and check the 0100h and 0110h example, including that the notice is hidden before the transfer and reads 4 addresses afterwards. It should also cover separate areas with no notice, the wrap from FFF8h to 0007h, a program without data, and one shared address, which uses the singular "1 dirección". A refused transfer should find the container hidden by the time the dialog service receives the error. The ranges should be checked with non-empty vectors, since that is what would expose reading the moved-from parameter.

@@ -5,6 +5,8 @@
  * and the bar's repaints get through while the copy runs. The transfiriendo flag blocks closing,
  * Escape and a second start during that time. transferenciaTerminada stops the animation and turns
  * the window into the byte-count summary, or the window is rejected after the error is shown.
+ * The Destino block, between the labels and the bar, names the program and the addresses that its
+ * code and its data take. After a successful transfer it also tells how many addresses both share.
  */
 #include "panel/VentanaTransfiriendo.h"
 
@@ -17,11 +19,75 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <vector>
+
+namespace {
+
+// Object names of the two widgets that transferir looks up again.
+const QString objetoDestino = QStringLiteral("Destino");
+const QString objetoSolape = QStringLiteral("DestinoSolape");
+
+/// An address as the window shows it: four upper-case hex digits and "h".
+QString textoDireccion(quint16 direccion)
+{
+    return QString::number(direccion, 16).toUpper().rightJustified(4, QLatin1Char('0')) + QLatin1Char('h');
+}
+
+/// The addresses that one part of the program takes: "0100h a 0113h", a single address for one
+/// byte, "sin bytes" for none. The last address wraps past FFFFh, as the transfer does.
+QString textoTramo(quint16 desde, const std::vector<quint8>& bytes)
+{
+    if (bytes.empty())
+        return QStringLiteral("sin bytes");
+    if (bytes.size() == 1)
+        return textoDireccion(desde);
+    const quint16 hasta = quint16(desde + bytes.size() - 1);
+    return QStringLiteral("%1 a %2").arg(textoDireccion(desde), textoDireccion(hasta));
+}
+
+/// How many addresses belong both to the code and to the data.
+quint32 direccionesCompartidas(const ProgramaEjecutable& programa)
+{
+    quint32 compartidas = 0;
+    for (std::size_t j = 0; j < programa.datos.size(); ++j) {
+        // The distance from the first instruction, in 16 bits, so code that wraps past FFFFh needs
+        // no case of its own.
+        const quint16 distancia = quint16(programa.direccionDatos + j - programa.direccionInstrucciones);
+        if (distancia < programa.codigo.size())
+            ++compartidas;
+    }
+    return compartidas;
+}
+
+/// The notice about shared addresses; empty when there are none.
+QString textoSolape(quint32 compartidas)
+{
+    if (compartidas == 0)
+        return QString();
+    if (compartidas == 1)
+        return QStringLiteral("El código y los datos coinciden en 1 dirección");
+    return QStringLiteral("El código y los datos coinciden en %1 direcciones").arg(compartidas);
+}
+
+/// Adds a titled row to the Destino block and returns the label for its value.
+QLabel* nuevaFila(QFormLayout* filas, const QString& titulo, const QString& objeto)
+{
+    auto* valor = new QLabel(filas->parentWidget());
+    valor->setObjectName(objeto);
+    // A program name that looks like markup is shown as it is written.
+    valor->setTextFormat(Qt::PlainText);
+    filas->addRow(titulo, valor);
+    return valor;
+}
+
+} // namespace
 
 VentanaTransfiriendo::VentanaTransfiriendo(ServicioDialogos& dialogos, Maquina& maquina, TablaProgramas& tabla,
                                            const QString& nombre, ProgramaEjecutable programa, int& fotograma,
@@ -55,25 +121,44 @@
     aceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     aceptar->setObjectName(QStringLiteral("command1"));
 
+    auto* destino = new QWidget(this);
+    destino->setObjectName(objetoDestino);
+    auto* filas = new QFormLayout(destino);
+    filas->setContentsMargins(0, 0, 0, 0);
+    QLabel* valorPrograma = nuevaFila(filas, QStringLiteral("Programa:"), QStringLiteral("DestinoPrograma"));
+    QLabel* valorCodigo = nuevaFila(filas, QStringLiteral("Código:"), QStringLiteral("DestinoCodigo"));
+    QLabel* valorDatos = nuevaFila(filas, QStringLiteral("Datos:"), QStringLiteral("DestinoDatos"));
+    auto* avisoSolape = new QLabel(destino);
+    avisoSolape->setObjectName(objetoSolape);
+    avisoSolape->setWordWrap(true);
+    filas->addRow(avisoSolape);
+
     auto* rejilla = new QGridLayout(this);
     rejilla->addWidget(imagen, 0, 0, 2, 1);
     rejilla->addWidget(etiqueta1, 0, 1);
     rejilla->addWidget(etiqueta4, 1, 1);
     rejilla->addWidget(etiqueta2, 2, 1);
     rejilla->addWidget(etiqueta3, 3, 1);
-    rejilla->addWidget(ratiobar, 4, 0, 1, 2);
-    rejilla->addWidget(aceptar, 5, 1, Qt::AlignRight);
+    rejilla->addWidget(destino, 4, 0, 1, 2);
+    rejilla->addWidget(ratiobar, 5, 0, 1, 2);
+    rejilla->addWidget(aceptar, 6, 1, Qt::AlignRight);
     setMinimumWidth(300);
 
     etiqueta2->hide();
     etiqueta3->hide();
     aceptar->hide();
+    avisoSolape->hide();
 
     timer1 = new Temporizador(150, temporizadorReal, this);
     connect(timer1, &Temporizador::disparo, this, &VentanaTransfiriendo::tick);
     connect(aceptar, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Load: the first caption and both flags.
+    // Load: the Destino block, the first caption and both flags. The parameter programa has been
+    // moved from by now, so the texts are made from the member.
+    valorPrograma->setText(nombre);
+    valorCodigo->setText(textoTramo(this->programa.direccionInstrucciones, this->programa.codigo));
+    valorDatos->setText(textoTramo(this->programa.direccionDatos, this->programa.datos));
+    avisoSolape->setText(textoSolape(direccionesCompartidas(this->programa)));
     etiqueta1->setText(QStringLiteral("Transfiriendo ..."));
     primeraActivacion = false;
     transferenciaTerminada = false;
@@ -124,8 +209,10 @@
     if (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
     // On failure the error is shown first and the window then closes with reject, so the caller
-    // sees a rejected dialog and no byte count.
+    // sees a rejected dialog and no byte count. The Destino block goes before the error appears,
+    // since the program is not at those addresses.
     if (!bien) {
+        findChild<QWidget*>(objetoDestino)->hide();
         dialogos.muestra(Generico::avisoError(error));
         reject();
         return;
@@ -134,7 +221,9 @@
     etiqueta1->setText(QStringLiteral("Transferencia completada"));
     etiqueta2->show();
     // The count covers code and data bytes together; for example, 20 code bytes and 12 data bytes
-    // give 32.
+    // give 32. Addresses that both parts share are not taken off; the notice tells their number.
+    auto* avisoSolape = findChild<QLabel*>(objetoSolape);
+    avisoSolape->setVisible(!avisoSolape->text().isEmpty());
     etiqueta3->setText(Transferencia::textoCuenta(programa.numCodigo + programa.numDatos));
     etiqueta3->show();
     etiqueta4->hide();
